The settings page exit test leaves the fuel level page without ever letting the ECU's live stream run on. Nothing there notices if the exit button fails to stop that stream. Make the test check that the ECU has really stopped streaming after the fuel level page is left, because a stream still running behind a closed page should fail the test.

The loop ends each case with waitFrames(0), which reads like a pause for the link to settle but does not pause. The fixture computes the target as framesSeen plus the argument and waits while framesSeen is below that target. With 0, the condition is false from the start and the call returns without a single frame being awaited. The next page is then opened at once. The table gives the fuel level page task code 23, but a task code is only a request: the live cycle has to handle a frame before the stop command can go out. As the loop stands, that step is not awaited or checked.

For the fuel level case I want a real wait followed by a check of ecu.streaming(). Passing 1 to waitFrames for every page is the obvious shortcut, but it is wrong. The switch-over, driving comfort and vehicle pages probably start no stream, and the simulated loop throws SimStall when a wait can never end. The table therefore has to say which page has a stream to stop. I prefer a separate field to a comparison of taskCode with 23, because the row then states the expectation directly and the number keeps its single meaning. Giving the field a default of false leaves the other rows as they are.

After the exit click I wait for one frame and then let 200 ms pass. The frame matters for two reasons. It gives the live cycle the chance to act on the task code, and it proves that the stream was running, so a false ecu.streaming() afterwards cannot simply mean that no stream ever started. The 200 ms give the stop command time to reach the simulated ECU. That is far below the 2 s after which the watchdog reports a lost link, so the pause should not bring in any other behaviour.

Take the fuel level row with framesSeen at 0 when the page is left. Today the target is 0, 0 < 0 is false, and the loop moves on with the stop still outstanding; an exit that set code 23 but never stopped the ECU would go unnoticed at this point. With the new wait the target is 1, so one frame passes the live cycle, 200 ms go by, and the same faulty exit fails because ecu.streaming() is still true. For the switch-over row the field is false, so no wait takes place, which is also what waitFrames(0) amounts to today.

I make no claim about streaming for the other pages. The lambda page has live boxes, and whether it leaves a stream behind would have to be checked first. The visibility checks just before the wait stay where they are, since they describe the state directly after the click. The failure message should carry c.what like its neighbours, so that it names the page.

@@ -223,10 +223,14 @@
     const char* what;
     std::function<form::CommandButton&(form::Form1&)> page;
     float taskCode;
+    // The page reads the live stream, and leaving it must stop the ECU's sending.
+    bool stopsStream = false;
   };
-  // The fuel level page leaves with task code 23 and the other pages with 13.
+  // The fuel level page leaves with task code 23 and the other pages with 13. The code only asks
+  // for the stop: the live cycle acts on it at the next frame, so that row is also followed until
+  // the ECU is silent.
   const Case cases[] = {
-      {"fuel level", [](form::Form1& f) -> form::CommandButton& { return f.Command14; }, 23},
+      {"fuel level", [](form::Form1& f) -> form::CommandButton& { return f.Command14; }, 23, true},
       {"switch-over", [](form::Form1& f) -> form::CommandButton& { return f.Command13; }, 13},
       {"driving comfort", [](form::Form1& f) -> form::CommandButton& { return f.Command8; }, 13},
       {"vehicle", [](form::Form1& f) -> form::CommandButton& { return f.Command31; }, 13},
@@ -246,7 +250,14 @@
     EXPECT_TRUE(f.Command1.visible()) << c.what;
     EXPECT_TRUE(f.Command13.visible()) << c.what;
     EXPECT_FALSE(f.Frame2.visible()) << c.what;
-    waitFrames(0);
+    if (c.stopsStream) {
+      // The frame shows that the stream was running when the page was left, and it lets the live
+      // cycle act on the task code. The stop command then has 200 ms to reach the ECU. The other
+      // pages get no such wait: without a stream it could never end.
+      waitFrames(1);
+      loop.runForMs(200);
+      EXPECT_FALSE(ecu.streaming()) << c.what;
+    }
   }
 
   bool filePageFilled = false;
